Callers of the socket port cannot fully trust a failure or the code behind it. net_send and net_send_to return -1 when a signal merely interrupts them. net_host_name fails with an empty string when the name does not fit the buffer, although the port promises a cut name. After a rejected length or capacity, or a failed net_lookup_ipv4, net_last_error() can tell the code of some older failure, and net_close can overwrite the code before it is read. These cases should succeed where the port promises it, and otherwise leave a code that matches the failure.

The port has a simple contract: a failing function returns -1 or kNoSocket, and net_last_error() then tells why. On this platform net_last_error() is just errno, so the contract holds only when the failing path has really set errno. I look for paths where that is not so, and for paths that return -1 although nothing has really failed.

The first group is the early argument checks. net_send and net_send_to return -1 for a negative len, net_recv and net_host_name for a cap of zero or less, and net_recv_from for a negative cap. None of these checks reaches a system call, so errno keeps whatever an earlier call left in it. A caller that reports net_last_error() then prints the reason for a different problem.

The second path is net_lookup_ipv4. getaddrinfo returns its failures as EAI_* values, and errno carries the reason only when that value is EAI_SYSTEM. The present line compares the result with 0 and throws the value away. Suppose a non-blocking receive has left EAGAIN in errno, and a name that does not exist is looked up next. The function returns -1, and net_last_error() may well still say EAGAIN, which reads as "try again" for a name that will never resolve.

The third group concerns signals. net_connect, net_recv and net_recv_from each loop on EINTR, but net_send and net_send_to call the system once and return -1 for any negative result. A blocking send that a signal interrupts before any byte is taken therefore looks like a broken connection. The HTTP exchange treats a failed send as a missing answer, so there a harmless signal probably ends up as a device that does not reply.

The fourth path is net_host_name. Its comment expects gethostname to leave an unterminated buffer when the name is too long, and the code forces a zero into the last byte for that case. glibc does something else: it copies what fits, sets ENAMETOOLONG and returns -1. The function then empties out and returns -1, whereas the port's header promises a name cut at cap - 1 characters and a result of 0. The forced terminator never helps in the case it is meant for.

For the signals I want one rule in one place, so I put the loop into a small template, retry_interrupted, which takes the call as a lambda. Adding two more hand-written do loops would also work, but the rule would then stand in five copies, and the missing loops in the send functions show how easily one is forgotten. The template returns whatever type the call returns, so it serves connect with int and the others with ssize_t. For connect the loop condition changes from r != 0 to r < 0, which is equivalent because connect returns only 0 or -1.

Retrying a send cannot duplicate data. When a signal arrives after some bytes of a stream have been accepted, send returns the partial count instead of EINTR, and the loop ends because the result is not negative. Only a send that has accepted nothing is issued again. A non-blocking socket is unaffected as well, since a full send buffer gives EAGAIN, which the loop does not catch. The partial count still goes to the caller, so this is not a send-everything function.

For the rejected arguments, fail_with sets errno to the given code and returns -1. EINVAL is the natural code for a negative length or an unusable capacity. I keep the conditions exactly as they are, because callers may rely on them. In particular, net_recv_from still accepts a cap of 0 and takes the datagram off the queue, while net_recv still refuses a cap of 0, and now does so with EINVAL.

For the lookup I translate the EAI_* value to the nearest errno value. Returning the raw value through net_last_error() would go against the header, which promises errno on POSIX, and a caller would have to handle two number ranges. lookup_errno gives ENOENT for EAI_NONAME, EAGAIN for EAI_AGAIN, ENOMEM for EAI_MEMORY and EAFNOSUPPORT for an unsupported family. EAI_SYSTEM passes errno through, and any value without its own case becomes EIO. EAI_NODATA and EAI_ADDRFAMILY are extensions, so their cases stand under #ifdef. The missing name from the earlier example still returns -1, but net_last_error() now says ENOENT.

For the host name I read into a local buffer of HOST_NAME_MAX + 1 bytes, which holds the longest name Linux allows, and then copy what fits. Accepting ENAMETOOLONG as success and using the bytes glibc has already copied would be shorter, but it relies on a detail of one library. Take the name "workstation", which has 11 characters, and a cap of 8. At present gethostname fails, out becomes empty and the result is -1. With the local buffer, room is 7, out holds "worksta" and the result is 0. With a cap of 12 both versions give the whole name and 0.

The smallest capacity deserves a check too. With a cap of 1, room is 0, memcpy copies nothing, and out[0] becomes the terminator, so the result is an empty string and 0. That is what "cut at cap - 1 characters" means for that size. If gethostname itself fails, out is still emptied and -1 returned, and errno is the one that gethostname has set.

net_close is the remaining way to lose a code. A caller that fails in setup often closes the socket first and reports afterwards, and a failing close overwrites errno in between. I save errno before the close and restore it after. I deliberately do not put this close through retry_interrupted: Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

The comment on net_last_error has to follow. It says that the code must be read before another call can change it, and net_close is now an exception to that. I state the exception there, together with the promise that the functions of this file leave their own reason in errno when they fail. No signature changes, and callers that only compare with 0 or -1 keep working as they are.

A test should set errno to an unrelated value, call net_send with a length of -1, and expect -1 with EINVAL. The same pattern fits net_recv with a cap of 0. For the host name, a test can read the full name into a large buffer, ask again with a cap of 4, and expect 0 and the first three characters, or the whole name if it is shorter. For net_close, setting errno, closing a descriptor that is not open and reading net_last_error() shows that the code survives. The interrupted send is harder to pin down, because it needs a full send buffer and a signal handler installed without SA_RESTART, while lookup failures depend on the resolver of the machine, so a test there should expect only a plausible code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "port/net.h"
@@ -28,6 +29,50 @@
 // A NetSocket holds the descriptor itself, so the narrowing cast gives it back.
 int fd(NetSocket s) { return static_cast<int>(s); }
 
+// Records why a call failed and gives the -1 that the port returns for it. Used where no system
+// call has set errno, so that net_last_error() does not tell the code of an older failure.
+int fail_with(int code) {
+  errno = code;
+  return -1;
+}
+
+// Issues a system call again for as long as a signal interrupts it before it has done anything.
+// Such an interruption says nothing about the socket, so it is not handed on as a failure.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// getaddrinfo reports failures as EAI_* values, and errno carries the reason only for EAI_SYSTEM.
+// Gives the errno value nearest to such a code. Has to be called right after getaddrinfo, while
+// errno still belongs to it.
+int lookup_errno(int code) {
+  switch (code) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_NONAME:
+      return ENOENT;
+#ifdef EAI_NODATA
+    // The name exists but has no address.
+    case EAI_NODATA:
+      return ENODATA;
+#endif
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+    case EAI_FAMILY:
+      return EAFNOSUPPORT;
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 // POSIX sockets need no library start-up, so this always reports success.
@@ -56,36 +101,36 @@
 
 int net_connect(NetSocket s, std::uint32_t address, std::uint16_t port) {
   sockaddr_in sa = make_address(address, port);
-  int r;
-  // A connect interrupted by a signal is issued again.
-  do {
-    r = ::connect(fd(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (r != 0 && errno == EINTR);
+  int r = retry_interrupted(
+      [&] { return ::connect(fd(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa); });
   return r == 0 ? 0 : -1;
 }
 
 int net_send(NetSocket s, const void* data, int len) {
-  if (len < 0) return -1;
+  if (len < 0) return fail_with(EINVAL);
   // MSG_NOSIGNAL makes a send on a connection the peer has closed fail with EPIPE instead of
   // raising SIGPIPE, whose default action ends the process.
-  ssize_t n = ::send(fd(s), data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+  // A signal that arrives after some bytes were taken gives their count, not EINTR, so sending
+  // again never repeats data.
+  ssize_t n = retry_interrupted(
+      [&] { return ::send(fd(s), data, static_cast<std::size_t>(len), MSG_NOSIGNAL); });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int net_send_to(NetSocket s, const void* data, int len, std::uint32_t address, std::uint16_t port) {
-  if (len < 0) return -1;
+  if (len < 0) return fail_with(EINVAL);
   sockaddr_in sa = make_address(address, port);
-  ssize_t n = ::sendto(fd(s), data, static_cast<std::size_t>(len), MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  ssize_t n = retry_interrupted([&] {
+    return ::sendto(fd(s), data, static_cast<std::size_t>(len), MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int net_recv(NetSocket s, void* buf, int cap) {
-  if (cap <= 0) return -1;
-  ssize_t n;
-  do {
-    n = ::recv(fd(s), buf, static_cast<std::size_t>(cap), 0);
-  } while (n < 0 && errno == EINTR);
+  if (cap <= 0) return fail_with(EINVAL);
+  ssize_t n = retry_interrupted(
+      [&] { return ::recv(fd(s), buf, static_cast<std::size_t>(cap), 0); });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -93,7 +138,7 @@
                   std::uint16_t* source_port, int* datagram_length) {
   // A cap of zero is accepted: the datagram is taken off the queue and only its source and real
   // length are reported.
-  if (cap < 0) return -1;
+  if (cap < 0) return fail_with(EINVAL);
   sockaddr_in sa{};
   iovec iov{buf, static_cast<std::size_t>(cap)};
   msghdr msg{};
@@ -103,10 +148,7 @@
   msg.msg_iovlen = 1;
   // MSG_TRUNC makes the kernel report the datagram's real length even when it
   // did not fit; without it a long datagram looks exactly cap bytes long.
-  ssize_t n;
-  do {
-    n = ::recvmsg(fd(s), &msg, MSG_TRUNC);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = retry_interrupted([&] { return ::recvmsg(fd(s), &msg, MSG_TRUNC); });
   if (n < 0) return -1;
   if (source_address) *source_address = ntohl(sa.sin_addr.s_addr);
   if (source_port) *source_port = ntohs(sa.sin_port);
@@ -148,27 +190,40 @@
   return 0;
 }
 
-// Gives errno, so it has to be read right after the failing call, before another call can change
-// it.
+// Gives errno. The functions of this file leave their own reason there when they return -1 or
+// kNoSocket, also when they reject an argument without a system call. It has to be read before
+// another call can change it; only net_close may come in between, because it keeps errno.
 int net_last_error() { return errno; }
 
 // Stops only the receive direction; sending on the socket stays possible.
 int net_shutdown_receive(NetSocket s) { return ::shutdown(fd(s), SHUT_RD) == 0 ? 0 : -1; }
 
-// kNoSocket is skipped, so the result of a failed open can be passed here.
+// kNoSocket is skipped, so the result of a failed open can be passed here. errno is kept, so a
+// caller may close the socket first and read net_last_error() afterwards.
 void net_close(NetSocket s) {
-  if (s != kNoSocket) ::close(fd(s));
+  if (s == kNoSocket) return;
+  int saved = errno;
+  // Not issued again after EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to something another thread has opened.
+  ::close(fd(s));
+  errno = saved;
 }
 
 int net_host_name(char* out, int cap) {
-  if (cap <= 0) return -1;
-  if (::gethostname(out, static_cast<std::size_t>(cap)) != 0) {
+  if (cap <= 0) return fail_with(EINVAL);
+  // The name is read whole and cut here, because glibc's gethostname fails with ENAMETOOLONG when
+  // the name does not fit the buffer it is given.
+  char name[HOST_NAME_MAX + 1];
+  if (::gethostname(name, sizeof name) != 0) {
     out[0] = '\0';
     return -1;
   }
-  // gethostname may leave the buffer unterminated when the name is longer than cap, so the last
-  // byte is forced to end the string.
-  out[cap - 1] = '\0';
+  name[sizeof name - 1] = '\0';
+  std::size_t length = std::strlen(name);
+  std::size_t room = static_cast<std::size_t>(cap) - 1;
+  if (length > room) length = room;
+  std::memcpy(out, name, length);
+  out[length] = '\0';
   return 0;
 }
 
@@ -178,8 +233,10 @@
   // With the socket type fixed, each address comes back once rather than once per socket type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* result = nullptr;
-  // -1 means the lookup failed; a successful lookup with max 0 returns 0.
-  if (::getaddrinfo(name, nullptr, &hints, &result) != 0) return -1;
+  // -1 means the lookup failed, with the resolver's reason translated to an errno value; a
+  // successful lookup with max 0 returns 0.
+  int r = ::getaddrinfo(name, nullptr, &hints, &result);
+  if (r != 0) return fail_with(lookup_errno(r));
   int count = 0;
   for (addrinfo* p = result; p && count < max; p = p->ai_next) {
     if (p->ai_family != AF_INET) continue;
